Choosing a folder that is already in the share dialog adds it a second time behind its single row. The share request then names the folder twice, and removing the row brings it straight back without its local path. The folder id that is sent also comes from a different lookup than the row, so the two can disagree. Folders should follow the rule files already follow: one object, one entry, however often it is picked. One removal should take a folder out completely, and the folders sent should be those the dialog holds rows for.

The problem sits in `addFolder`. `addFile` looks for a node with the same id in `fileNodes_` and returns if it finds one, but `addFolder` has no such test. It appends to `folderIds_`, writes `folderPaths_` and pushes onto `folderNodes_` every time the lookups succeed. `refreshItems` hides this, because it skips an id that is already in `shownFolderIds_`, so the user sees one row while the controller holds two entries.

Take a folder with id 42 that is picked twice. Today `folderIds_` becomes 42, 42, `folderNodes_` holds two nodes, and the dialog shows one row. `chosenFolders` copies `folderIds_`, so both `copyLinkToclipboard` and `sendLinkByEmail` pass 42 twice to the platform call. I do not know how the platform treats a repeated id, but the request does not say what the user sees.

Removing that row is where the user notices. `removeFolder(42)` calls `removeOne`, which leaves one 42 in the list, and then erases the path and the shown id. It erases only the first matching node. The `refreshItems` call at the end finds the second node, sees that 42 is no longer shown, and adds the row again. The path entry is gone by then, so the new row gets an empty `QString` as its local path. A second removal is needed to get rid of the folder.

With the new code the second pick of 42 stops at the test on the id. There is one id, one node, one path and one row. `removeFolder(42)` then clears all of them, and `refreshItems` has nothing left to show.

There is a second way for the folder containers to drift apart. `addFolder` makes two lookups, `id_by_path` for the id that is sent and `folder_by_path` for the node that is shown. The registry locks each call separately, so another thread can change the tree between them. Suppose the first call answers 42 and the second returns a node with id 57. The row then stands for 57 while the share names 42.

Removing that row makes things worse. `removeOne(57)` finds nothing, so the path and the shown id for 57 stay behind, and only the node goes. The 42 remains in `folderIds_` and would still be shared, with no row left to remove it by. This race is probably rare, but one lookup avoids it altogether: the node's own id becomes the key everywhere, and `chosenFolders` reads the ids from `folderNodes_`.

The smallest remedy would be to copy the `any_of` test from `addFile` into `addFolder`. That cures the double pick, but it leaves two near-copies of the same sequence, and a rule that exists in only one copy is how this fault arose. The add, show and remove steps are written out once for files and once for folders, on containers of the same shape. I prefer to write each step once and use it for both kinds.

So I introduce a small class template, `chosen_objects`, which refers to a node vector, a path map and a set of shown ids and keeps them in step. Ideally the controller would own one such object per kind instead of three loose members. That would change the class declaration and the `fileNodes()` and `folderIds()` accessors that other code uses. A view that owns nothing gives the same guarantee inside this file, and it costs only three references whenever it is made.

The second shared piece is `choose_object`, which holds the order of the lookups. It finds the task, gets the node, tests for a duplicate, asks the edit right, and only then changes the containers. What differs between the kinds is passed in. Files still go through `is_ignored_path_local` and ask the right of `parent_id`, while folders ask it of their own id. I do not add the ignore test to folders, because that would refuse paths that are accepted today and is a separate question.

The duplicate test stays ahead of `has_right`, as it is for files now. A repeated folder therefore costs no platform request, whereas today it costs one. The catch for `std::exception` also keeps its meaning: a lookup that throws leaves the object out, and nothing has been changed by that point.

`folderIds_` has to stay, since the controller's `folderIds()` accessor returns it. It is now appended to only when a node was really added, and an id leaves it only when the node was really removed. It lists the same ids as `folderNodes_` in the same order. The visible difference for a reader of `folderIds()` is that a repeated pick no longer lengthens the list.

Zero ids need some care. Today a folder is refused when `id_by_path` answers 0, so the folder lookup in `addFolder` drops a node whose id is 0. I leave files alone here, because `addFile` has no such test. One point still has to be checked: `folder_by_path` answers a task's root path with the tree's root, and I expect `id_by_path` to give the id of that same node, so sharing a task's root should behave as before.

The file side should not change in any way a user can see. A file picked twice still keeps its first node and its first local path, and an unknown id passed to `removeFile` still changes nothing before `refreshItems` runs. Rows are still added for files first and folders second, each in the order they were chosen, with an empty path if none is recorded.

A test should open the controller with one folder, emit `newFolderAdded` with the same path, and expect one entry in `folderIds()` and one `LinkItemWidget`. It should then emit `folderRemoved` with that id and expect an empty list and no row coming back. Adding the folder once more should give one row again, which shows that the shown id was cleared. Passing the same folder twice in the initial paths is worth a case too, because it takes the other route into `addFolder`. The same steps with a file would guard the shared code against a regression on that side.

@@ -1,7 +1,8 @@
 /*
  * Drives a share dialog through queued signals: open creates the controller, starting leads to
  * openDialog, and loading then looks up the initial paths and fills the widget. The node lists,
- * path maps and sets of shown ids are keyed by the same platform ids and have to change together.
+ * path maps and sets of shown ids are keyed by the same platform ids and have to change together;
+ * chosen_objects does this for files and folders alike, and nothing else here changes them.
  * Creating, sending and deleting a share are direct calls on the controller's thread, whereas user
  * searches run on the worker's thread and come back as a queued signal. The controller has no
  * parent; connections made in openDialog tie its life to the dialog's.
@@ -30,6 +31,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,93 @@
         return true;
     }();
     (void)registered;
+}
+
+// The chosen objects of one kind, files or folders: their nodes, their local paths and the ids
+// that have a row in the widget. It refers to the controller's containers and owns nothing, so it
+// is simply made where it is needed. An id has at most one node, and it has a path and a row only
+// while that node is there.
+template <class Node>
+class chosen_objects {
+public:
+    using node_list = std::vector<std::unique_ptr<Node>>;
+    using path_map = std::map<qulonglong, QString>;
+    using id_set = std::set<qulonglong>;
+
+    chosen_objects(node_list& nodes, path_map& paths, id_set& shown)
+        : nodes_(nodes), paths_(paths), shown_(shown) {}
+
+    // Objects are compared by id rather than by path, so picking the same one twice keeps one
+    // node.
+    bool holds(qulonglong id) const { return find(id) != nodes_.end(); }
+
+    // False, with nothing changed, when the object is chosen already.
+    bool add(std::unique_ptr<Node> node, const QString& local_path) {
+        const qulonglong id = qulonglong(node->id);
+        if (holds(id)) return false;
+        paths_[id] = local_path;
+        nodes_.push_back(std::move(node));
+        return true;
+    }
+
+    // Forgets the row as well, so that the object can be shown again if the user adds it back.
+    // False, with nothing changed, for an unknown id.
+    bool remove(qulonglong id) {
+        const auto it = find(id);
+        if (it == nodes_.end()) return false;
+        nodes_.erase(it);
+        paths_.erase(id);
+        shown_.erase(id);
+        return true;
+    }
+
+    // Calls show(node, local path) for each node without a row, in the order they were chosen.
+    template <class Show>
+    void show_new(const Show& show) {
+        for (const auto& node : nodes_) {
+            const qulonglong id = qulonglong(node->id);
+            if (shown_.count(id)) continue;
+            const auto path = paths_.find(id);
+            show(node.get(), path == paths_.end() ? QString() : path->second);
+            shown_.insert(id);
+        }
+    }
+
+private:
+    typename node_list::iterator find(qulonglong id) const {
+        return std::find_if(nodes_.begin(), nodes_.end(),
+                            [id](const std::unique_ptr<Node>& node) { return qulonglong(node->id) == id; });
+    }
+
+    node_list& nodes_;
+    path_map& paths_;
+    id_set& shown_;
+};
+
+using chosen_files = chosen_objects<FileInfo>;
+using chosen_folders = chosen_objects<FolderInfo>;
+
+// Chooses the object at a local path. find(registry, task id, path) gives a copy of its node or
+// null, and right_folder(node) gives the id of the folder whose edit right counts for it. True
+// only when the object was added. The containers change after the last platform call, so an
+// exception from a lookup leaves them as they were.
+template <class Node, class Find, class RightFolder>
+bool choose_object(chosen_objects<Node> chosen, const QString& local_path, const Find& find,
+                   const RightFolder& right_folder) {
+    try {
+        const std::string path = local_path.toStdString();
+        const int task_id = link_task_of(path);
+        if (task_id == 0) return false;
+        std::unique_ptr<Node> node = find(*folder_tree_registry::instance(), task_id, path);
+        // An object chosen already is turned down here, before the platform is asked about it.
+        if (!node || chosen.holds(qulonglong(node->id))) return false;
+        apifunctions api = apimanager::instance()->get_api();
+        node->can_edit = api.has_right(right_folder(*node), edit_right);
+        return chosen.add(std::move(node), local_path);
+    } catch (const std::exception&) {
+        // The object is left out, as one the trees do not hold.
+        return false;
+    }
 }
 
 }  // namespace
@@ -129,52 +223,31 @@
 }
 
 // Adds a file only if it belongs to a task, is not ignored, is held by the local tree and is not
-// chosen already. The lists change only after the last platform call, so an exception from a
-// lookup leaves them as they were.
+// chosen already.
 void ShareLinkEmailController::addFile(const QString& localPath) {
-    try {
-        const std::string path = localPath.toStdString();
-        const int task_id = link_task_of(path);
-        if (task_id == 0) return;
-        folder_tree_registry* registry = folder_tree_registry::instance();
-        if (is_ignored_path_local(path, registry->root_path(task_id), true)) return;
-        std::unique_ptr<FileInfo> node = registry->file_by_path(task_id, path, local_tree_index);
-        if (!node) return;
-        // Files are compared by id rather than by path, so picking the same file twice keeps one
-        // node.
-        const auto same = [&node](const std::unique_ptr<FileInfo>& known) { return known->id == node->id; };
-        if (std::any_of(fileNodes_.begin(), fileNodes_.end(), same)) return;
-        apifunctions api = apimanager::instance()->get_api();
-        // For a file the right is asked of its parent folder; addFolder asks it of the folder
-        // itself.
-        node->can_edit = api.has_right(node->parent_id, edit_right);
-        // The path is stored before the move, which leaves node empty.
-        filePaths_[qulonglong(node->id)] = localPath;
-        fileNodes_.push_back(std::move(node));
-    } catch (const std::exception&) {
-        // The file is left out, as one the trees do not hold.
-    }
-}
-
+    const auto find = [](folder_tree_registry& registry, int task_id, const std::string& path) {
+        if (is_ignored_path_local(path, registry.root_path(task_id), true)) return std::unique_ptr<FileInfo>();
+        return registry.file_by_path(task_id, path, local_tree_index);
+    };
+    // For a file the right is asked of its parent folder; addFolder asks it of the folder itself.
+    const auto right_folder = [](const FileInfo& file) { return file.parent_id; };
+    choose_object(chosen_files(fileNodes_, filePaths_, shownFileIds_), localPath, find, right_folder);
+}
+
+// Adds a folder only if it belongs to a task, is held by the local tree under an id and is not
+// chosen already.
 void ShareLinkEmailController::addFolder(const QString& localPath) {
-    try {
-        const std::string path = localPath.toStdString();
-        const int task_id = link_task_of(path);
-        if (task_id == 0) return;
-        folder_tree_registry* registry = folder_tree_registry::instance();
-        // The folder is looked up twice: the id goes into folderIds_, the list sent to the
-        // platform, and the node serves to show it. Both must be found.
-        const std::int64_t id = registry->id_by_path(task_id, path, false, true, local_tree_index);
-        std::unique_ptr<FolderInfo> node = registry->folder_by_path(task_id, path, local_tree_index);
-        if (id == 0 || !node) return;
-        apifunctions api = apimanager::instance()->get_api();
-        node->can_edit = api.has_right(id, edit_right);
-        folderIds_.append(qulonglong(id));
-        folderPaths_[qulonglong(node->id)] = localPath;
-        folderNodes_.push_back(std::move(node));
-    } catch (const std::exception&) {
-        // The folder is left out, as one the trees do not hold.
-    }
+    // One lookup gives both the row and the id that is sent, so the two cannot name different
+    // folders when the tree changes meanwhile.
+    const auto find = [](folder_tree_registry& registry, int task_id, const std::string& path) {
+        std::unique_ptr<FolderInfo> node = registry.folder_by_path(task_id, path, local_tree_index);
+        if (node && node->id == 0) node.reset();
+        return node;
+    };
+    const auto right_folder = [](const FolderInfo& folder) { return folder.id; };
+    // folderIds_ repeats the ids of folderNodes_, in the same order, for folderIds().
+    if (choose_object(chosen_folders(folderNodes_, folderPaths_, shownFolderIds_), localPath, find, right_folder))
+        folderIds_.append(qulonglong(folderNodes_.back()->id));
 }
 
 // Hands the widget only those nodes whose ids are not yet in the shown sets, so it can be called
@@ -182,20 +255,10 @@
 // this controller.
 void ShareLinkEmailController::refreshItems() {
     if (!widget_) return;
-    for (const auto& node : fileNodes_) {
-        const qulonglong id = qulonglong(node->id);
-        if (shownFileIds_.count(id)) continue;
-        const auto path = filePaths_.find(id);
-        widget_->addFile(node.get(), path == filePaths_.end() ? QString() : path->second);
-        shownFileIds_.insert(id);
-    }
-    for (const auto& node : folderNodes_) {
-        const qulonglong id = qulonglong(node->id);
-        if (shownFolderIds_.count(id)) continue;
-        const auto path = folderPaths_.find(id);
-        widget_->addFolder(node.get(), path == folderPaths_.end() ? QString() : path->second);
-        shownFolderIds_.insert(id);
-    }
+    chosen_files(fileNodes_, filePaths_, shownFileIds_)
+        .show_new([this](const FileInfo* file, const QString& path) { widget_->addFile(file, path); });
+    chosen_folders(folderNodes_, folderPaths_, shownFolderIds_)
+        .show_new([this](const FolderInfo* folder, const QString& path) { widget_->addFolder(folder, path); });
 }
 
 // Builds the dialog on the first call and only brings it to the front on later ones. Whatever the
@@ -272,7 +335,8 @@
 
 std::vector<std::int64_t> ShareLinkEmailController::chosenFolders() const {
     std::vector<std::int64_t> folders;
-    for (const qulonglong id : folderIds_) folders.push_back(std::int64_t(id));
+    // Read from the nodes behind the rows, so that the folders sent are the folders shown.
+    for (const auto& node : folderNodes_) folders.push_back(std::int64_t(node->id));
     return folders;
 }
 
@@ -359,25 +423,14 @@
 // Takes the file out of all three containers, so that it is no longer shared and its row can be
 // shown again if the user adds it back. An unknown id changes nothing.
 void ShareLinkEmailController::removeFile(qulonglong id) {
-    const auto it = std::find_if(fileNodes_.begin(), fileNodes_.end(),
-                                 [id](const std::unique_ptr<FileInfo>& node) { return qulonglong(node->id) == id; });
-    if (it != fileNodes_.end()) {
-        fileNodes_.erase(it);
-        filePaths_.erase(id);
-        shownFileIds_.erase(id);
-    }
+    chosen_files(fileNodes_, filePaths_, shownFileIds_).remove(id);
     refreshItems();
 }
 
-// The id list and the node list were filled from separate lookups, so each is searched on its own.
+// Does for a folder what removeFile does for a file, and keeps folderIds_ in step with the nodes.
+// A folder is chosen at most once, so one removal takes it out of the share.
 void ShareLinkEmailController::removeFolder(qulonglong id) {
-    if (folderIds_.removeOne(id)) {
-        folderPaths_.erase(id);
-        shownFolderIds_.erase(id);
-    }
-    const auto it = std::find_if(folderNodes_.begin(), folderNodes_.end(),
-                                 [id](const std::unique_ptr<FolderInfo>& node) { return qulonglong(node->id) == id; });
-    if (it != folderNodes_.end()) folderNodes_.erase(it);
+    if (chosen_folders(folderNodes_, folderPaths_, shownFolderIds_).remove(id)) folderIds_.removeOne(id);
     refreshItems();
 }
 
@@ -387,6 +440,7 @@
     refreshItems();
 }
 
+// As for files, a folder that is chosen already keeps its one row and its one entry in the share.
 void ShareLinkEmailController::addNewFolder(QString path) {
     addFolder(path);
     refreshItems();
